The open's checks of stored data in the repair code spell out the same rules several times. The 24-bit mask that gives a data record's owner, the test for whether a record has any blocks, and the selection of the chains that lie last in the file are each repeated. checkDataChainsAtOpen also buries its search for two records sharing a block in the middle of other work. State each of these rules once, so the checks cannot drift apart and read more easily. The damage found, its wording and the order of reports must stay as they are.

The checks in this code judge stored data by a few small rules, and those rules are written out again wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree: if one copy is changed and another is not, two checks of the same volume start judging the same record differently. I want each rule to have one definition and one name, with no change in what a damaged volume is told.

The clearest case is the owner of a data record. The expression data.owner & 0xFFFFFFu appears in dataOwnerHolds, in the callback that fills ownedSizes, and in checkStoredLength, with a cast to int in the first and to int32_t in the other two. These places depend on each other, because checkStoredLength looks up record.id() among ids that the callback stored. A difference in the mask would make that lookup miss without any sign of it.

A single function, ownerIdOf, returns the masked value as int32_t. For an owner field of 0x02000005 the present expression gives 5, since the mask keeps the low 24 bits and drops the 0x02 above them. The new function applies the same mask and cast, so it gives 5 as well. In dataOwnerHolds the value now goes straight to usedRecord, and the local variable is no longer needed.

The second rule says which records have a chain at all. The callback in checkStoredChains returns when bytes is 0 or data.size is 0. The gathering loop in checkDataChainsAtOpen skips a record when record.size is 0 or dataBlockBytes gives 0 for its class. This is one condition written in two orders. I fold it into chainBlockBytes, which answers 0 for a record of size 0 and otherwise whatever dataBlockBytes says for the size class.

Returning the block size rather than a bool is deliberate. The callback needs the number afterwards, for blockFitsInFile and for the pair it stores, while the gathering loop only compares it with 0. A predicate would have left the callback asking for the class's block size a second time. A record of size 0 is still skipped in both places, and so is one whose class has no block size, so neither list of blocks gains or loses an entry.

The third rule is the selection of the chains that lie last in the file. checkDataChainsAtOpen and checkTailThumbnails both take the smaller of the vector's size and kTailChains, run std::partial_sort over that many elements with a descending comparison, and then look only at that front part. The only real difference is the offset being compared: the larger of firstBlock and lastBlock for stored data, and thumbBlock() for a thumbnail.

That difference becomes an argument of a small template, keepLastInFile, which sorts and then cuts the vector down to what was selected. A template suits this because the elements are unlike: one vector holds pairs of an index and a DataRecord, the other holds pointers to FileRecord. Copying both into a common struct would add work and a conversion at each caller just to avoid one template parameter.

The thumbnail check already cuts its vector with resize, while the data check keeps the whole vector and loops up to n. I make both shrink, so the data check can use a plain range loop and n disappears from it. Inside the template I use erase instead of resize, because resize would also demand that the element type be default constructible. Sorting already needs the elements to be movable, so erase asks for nothing new.

Take three data chains whose larger offsets are 100000, 300000 and 200000. The header sets kTailChains to 64, so n is 3 under the present lines, and the chains are walked in the order 300000, 200000, 100000. The new function sorts the same three in the same way and erases nothing. With 70 chains, the present loop stops after 64 and leaves 6 untouched in the vector; the new function removes those 6, and the range loop visits the same 64. An empty vector gives n as 0 and no walk in either form.

The search for a shared block is not duplicated, but it is what makes checkDataChainsAtOpen hard to follow. It has a local struct ahead of the gathering, and a sort and a loop with a long condition sitting between gathering the records and walking the tail. I move it into reportSharedEnd, which takes the gathered ends and the header to report on. The caller then reads as three steps: gather, compare the ends, walk the last chains.

Inside that function std::adjacent_find replaces the indexed loop. The loop looks for the first neighbouring pair after sorting with a nonzero equal block and different indices, reports it and breaks, which is exactly what adjacent_find does with that predicate. It also handles an empty vector and a vector of one element by returning the end iterator. The offset 0 stays excluded, so two records that both have a first block of 0 still do not count as sharing a block.

Suppose record 3 starts at 90000 and ends at 95000, and record 7 is a single block at 95000. The sorted ends are 90000, 95000 and 95000, and the last two belong to different records. Both versions report that stored data 3 and stored data 7 reach the same block, at offset 95000, provided the sort leaves 3 before 7. The comparison still looks at the block alone and the input order is the same, so the order of equal offsets is decided as it is now. I keep the message text word for word, as tests and users may know it.

The new functions are free functions in the anonymous namespace, not members. They need nothing from VolumeStoreRepair except values passed to them, so the class declaration has no reason to grow. They take no lock themselves: the callers keep holding the volume lock as they do now, and reportSharedEnd receives the header by reference from a function that already holds it. The ends are passed by value and moved in, because the caller has no use for them afterwards.

Since behaviour is meant to stay put, existing damage tests should pass unchanged, and they are the first thing to run. If I add coverage, I would pin down two records naming one block, with the full message compared, and a volume with more than 64 stored chains where only the last one is cut, so that the selection itself is exercised. A data record whose owner field has bits above the low 24 is worth a case too, because that is where a wrong mask would show.

@@ -42,6 +42,54 @@
 
 namespace {
 
+// The id of the file a data record names as its owner: the low 24 bits of the field.
+int32_t ownerIdOf(const DataRecord& data)
+{
+    return static_cast<int32_t>(data.owner & 0xFFFFFFu);
+}
+
+// The bytes of each block in a data record's chain; 0 when it has no chain to check (nothing
+// stored, or a size class that is not known).
+uint32_t chainBlockBytes(const DataRecord& data)
+{
+    return data.size == 0 ? 0 : dataBlockBytes(data.sizeClass());
+}
+
+// The first or the last block of a stored data record's chain, with the record's index.
+struct StoredDataEnd {
+    uint32_t block;
+    int index;
+};
+
+// Reports the first block in the file that is an end of two different records' chains, if any.
+void reportSharedEnd(std::vector<StoredDataEnd> ends, VolumeHeader& header)
+{
+    std::sort(ends.begin(), ends.end(),
+        [](const StoredDataEnd& a, const StoredDataEnd& b) { return a.block < b.block; });
+    const auto shared
+        = std::adjacent_find(ends.begin(), ends.end(), [](const StoredDataEnd& a, const StoredDataEnd& b) {
+              return a.block != 0 && a.block == b.block && a.index != b.index;
+          });
+    if (shared == ends.end())
+        return;
+    header.reportDamage("stored data " + std::to_string(shared->index) + " and stored data "
+        + std::to_string((shared + 1)->index)
+        + " reach the same block: one of them would read the other's bytes (at offset "
+        + std::to_string(shared->block) + ")");
+}
+
+// Keeps the chains that lie last in the file, `most` of them at most, the very last first.
+// `placeOf` gives the offset a chain is judged by.
+template <typename Chain, typename PlaceOf>
+void keepLastInFile(std::vector<Chain>& chains, int most, PlaceOf placeOf)
+{
+    const size_t n = std::min(chains.size(), static_cast<size_t>(most));
+    const auto end = chains.begin() + static_cast<std::ptrdiff_t>(n);
+    std::partial_sort(chains.begin(), end, chains.end(),
+        [&placeOf](const Chain& a, const Chain& b) { return placeOf(a) > placeOf(b); });
+    chains.erase(end, chains.end());
+}
+
 // Where the checks a load and a repair run tell the damage they meet: the header's report, as
 // the store's own reads tell it.
 std::function<void(const std::string&)> headerReport(VolumeState& state)
@@ -106,8 +154,7 @@
 bool VolumeStoreRepair::dataOwnerHolds(const DataRecord& data)
 {
     RecursiveLockGuard guard(state_.volumeLock);
-    const int owner = static_cast<int>(data.owner & 0xFFFFFFu);
-    return state_.tables.fileTable->usedRecord(owner) != nullptr;
+    return state_.tables.fileTable->usedRecord(ownerIdOf(data)) != nullptr;
 }
 
 void VolumeStoreRepair::checkStoredChains(bool thumbnails)
@@ -134,9 +181,9 @@
         },
         [this, &dataBlocks, &ownedSizes](const DataRecord& data) {
             if (data.refCount() <= 1)
-                ownedSizes.emplace_back(static_cast<int32_t>(data.owner & 0xFFFFFFu), data.size);
-            const uint32_t bytes = dataBlockBytes(data.sizeClass());
-            if (bytes == 0 || data.size == 0)
+                ownedSizes.emplace_back(ownerIdOf(data), data.size);
+            const uint32_t bytes = chainBlockBytes(data);
+            if (bytes == 0)
                 return;
             for (uint32_t at : { data.firstBlock, data.lastBlock })
                 if (at != 0 && blockFitsInFile(state_.file, at, bytes))
@@ -174,37 +221,22 @@
     }
     // The first and last block of every record against every other's (no block is read), and
     // the chains that end last in the file.
-    struct End {
-        uint32_t block;
-        int index;
-    };
-    std::vector<End> ends;
+    std::vector<StoredDataEnd> ends;
     std::vector<std::pair<int, DataRecord>> last;
     data.forEachInUse([&](int index, const DataRecord& record) {
-        if (record.size == 0 || dataBlockBytes(record.sizeClass()) == 0)
+        if (chainBlockBytes(record) == 0)
             return;
         ends.push_back({ record.firstBlock, index });
         if (record.lastBlock != 0 && record.lastBlock != record.firstBlock)
             ends.push_back({ record.lastBlock, index });
         last.emplace_back(index, record);
     });
-    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.block < b.block; });
-    for (size_t i = 1; i < ends.size(); ++i)
-        if (ends[i].block != 0 && ends[i].block == ends[i - 1].block && ends[i].index != ends[i - 1].index) {
-            header.reportDamage("stored data " + std::to_string(ends[i - 1].index) + " and stored data "
-                + std::to_string(ends[i].index)
-                + " reach the same block: one of them would read the other's bytes (at offset "
-                + std::to_string(ends[i].block) + ")");
-            break;
-        }
-    auto endOf = [](const std::pair<int, DataRecord>& r) {
+    reportSharedEnd(std::move(ends), header);
+    keepLastInFile(last, kTailChains, [](const std::pair<int, DataRecord>& r) {
         return std::max(r.second.firstBlock, r.second.lastBlock);
-    };
-    const size_t n = std::min(last.size(), static_cast<size_t>(kTailChains));
-    std::partial_sort(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(n), last.end(),
-        [&endOf](const auto& a, const auto& b) { return endOf(a) > endOf(b); });
-    for (size_t i = 0; i < n; ++i)
-        if (!check.walk(last[i].first, last[i].second))
+    });
+    for (const auto& [index, record] : last)
+        if (!check.walk(index, record))
             break;
     (void)check.finish();
 }
@@ -398,8 +430,7 @@
     // its own stored data when a length was hit. Its link to its own tells which it is.
     int index = -1;
     const std::optional<DataRecord> data = FileRecordLinks(record).dataRecord(store_, index);
-    if (!data || data->refCount() > 1 || static_cast<int32_t>(data->owner & 0xFFFFFFu) != record.id()
-        || data->size == record.size())
+    if (!data || data->refCount() > 1 || ownerIdOf(*data) != record.id() || data->size == record.size())
         return;
     if (mismatched++ == 0)
         state_.reportDamage("file record " + std::to_string(record.id()) + " says the file is "
@@ -417,10 +448,7 @@
             last.push_back(&record);
         return true;
     });
-    const size_t n = std::min(last.size(), static_cast<size_t>(kTailChains));
-    std::partial_sort(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(n), last.end(),
-        [](const FileRecord* a, const FileRecord* b) { return a->thumbBlock() > b->thumbBlock(); });
-    last.resize(n);
+    keepLastInFile(last, kTailChains, [](const FileRecord* record) { return record->thumbBlock(); });
     const std::vector<uint8_t> whole
         = wholeThumbnailChains(state_.volumeLock, state_.fileLock, state_.file, last, false);
     for (size_t i = 0; i < last.size(); ++i) {
